The Windows test support code that runs child programs closes its handles by hand, and it repeats the same closing calls on several ways out: after a start, when the process cannot be put in its job, after the wait, and on both exits of `runCliInLittleMemory`. Any new exit or throwing call has to remember the right set, and a missed one keeps files open or leaves a job alive.

Closing should be stated once and hold for every handle opened here, whether a function returns or throws. Results, exit codes, captured texts and error messages must stay as they are.

The present code calls `CloseHandle` in seven places across two functions. `run` has one in the loop over `in`, `out` and `err`, two in the branch where `AssignProcessToJobObject` fails, and two after `GetExitCodeProcess`. `runCliInLittleMemory` has one on the normal way out and one in a `catch (...)` block. These calls all express the same rule, that a handle opened here is closed here, but each exit has to restate it.

The repetition is awkward because the set of open handles changes as `run` proceeds. Before the loop it is the three standard handles, and after a successful `CreateProcessW` it is the process and its first thread. A reader has to work out at each `throw` which of them are still open. The `try` block in `runCliInLittleMemory` exists purely to close `job` and then rethrow, and its comment has to explain that.

There is also a small gap in what is written by hand. `wide(program)` is evaluated while the three standard handles are already open, and building a `std::wstring` can throw when memory runs out. In that case the loop is never reached and the handles stay open. This is unlikely in a test run, but it shows that the manual scheme covers just the exits somebody thought of.

The natural cure in C++ is an owning type whose destructor closes the handle, so I introduce a small `Handle` class. It takes a `HANDLE` in an explicit constructor, gives it back through `get()`, and tests as true when it holds something that can be closed. The test support code already works this way with `TempDir`, which removes its folder in its destructor and deletes its copy operations, so the new class follows a pattern that is at home here.

The two failure values need care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `CreateJobObjectW` returns null. The present loop compares with the first and `if (!job)` checks for the second. `Handle` treats both as empty, so its destructor closes neither, and `if (!job)` keeps its meaning through the `bool` conversion.

I considered `std::unique_ptr` with a custom deleter, since it needs no new class. However, it recognises only null as empty, so `INVALID_HANDLE_VALUE` would need either a conversion at `inheritable` or a check in the deleter. A conversion would also change what is stored in `STARTUPINFOW` when a file cannot be opened. A class of about a dozen lines says this more plainly and passes the raw value through untouched.

Simply swapping the types inside `run` is not enough, because lifetime matters for the standard handles. Today they are closed right after `CreateProcessW`, before the wait. If they were plain locals of `run`, they would stay open until after the output is read. I want to keep the early closing, so opening them and creating the process moves into a function of its own, `start`. Its scope ends exactly where the loop stands now, and no artificial inner block is needed.

`start` returns a `Child` that holds two `Handle` members, the process and the thread. `Handle` can be neither copied nor moved, which is fine: the code already relies on C++17 through `std::filesystem`, and there a returned temporary is constructed directly in its destination. The same holds for `inheritable`, which now returns `Handle`. Leaving out move operations means there is no moved-from state to reason about.

The order of destruction in `run` also has to be right. `dir` is declared before `child`, so `child` is destroyed first and the temporary folder is removed after the process and thread handles are closed. Within `Child`, members are destroyed in reverse order, which closes the thread before the process, just as the present lines do. On a failed start, the three standard handles are closed while the exception leaves `start`, before `dir` is destroyed in `run`, so they cannot keep `TempDir` from deleting the files.

One timing does shift. The process and thread handles are now closed after `readAll` has read both files, whereas today they are closed just before. This is harmless, because the wait has already ended at that point, and a handle to a process that has exited does not keep that process's own files open. No caller can notice it in the `ProcessResult`.

Take a program that does not exist, with `program` equal to `no-such-program` and no job. Under the present lines `CreateProcessW` fails, the loop closes the three handles, and the exception says `cannot start no-such-program`. Under the new lines `start` throws the same `std::runtime_error` with the same text, and the destructors of `err`, `out` and `in` do the closing. If the `NUL` handle had come back as `INVALID_HANDLE_VALUE`, it would be skipped in both versions.

Now take `runCliInLittleMemory` with `bytes` equal to 67108864, and suppose that the process cannot be assigned to the job. Today the branch terminates the suspended process, closes two handles and throws, and then the `catch` block closes `job` and rethrows. With the new lines the branch still calls `TerminateProcess` with exit code 1 and throws the same `cannot limit the memory of` message. `child` closes its two handles as `run` is left, and `job` closes as `runCliInLittleMemory` is left. `TerminateProcess` has to remain explicit, since closing a handle does not end a process.

The job must outlive the child, because `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends whatever is still running in it once its last handle closes. `run` therefore keeps taking a raw `HANDLE` that it merely borrows, and the owner stays in `runCliInLittleMemory`. The return value is complete before the local `job` is destroyed, which matches the present sequence. The null test on `job` inside `run` also continues to decide between `CREATE_SUSPENDED` and 0, so a run without a job starts immediately as before.

No declaration in the header changes, so callers compile as they are. Existing tests that run a program and compare its exit code, `out` and `err` should pin down the ordinary path. For the failing path, a useful check would be that `runProcess` with a name that does not exist throws `std::runtime_error`, and that repeating it many times does not raise the handle count of the test process. The job path is best covered by a call to `runCliInLittleMemory` with a generous limit, which should return the same result as `runCli` for the same arguments.

@@ -4,7 +4,8 @@
  * as one command line, which appendQuoted builds so that the child splits it back into the same
  * pieces. runCliInLittleMemory hands run a job object with a memory limit, and run puts the
  * process in it before letting it start. The command line program gets its language from --lang en
- * ahead of the caller's arguments, not from the environment.
+ * ahead of the caller's arguments, not from the environment. Handle owns each handle opened here
+ * and closes it, whether the function holding it returns or throws.
  */
 #include "support/run_process.h"
 
@@ -19,6 +20,23 @@
 namespace gpsu::test {
 
 namespace {
+
+// Owns a Windows handle and closes it at the end of its scope. CreateFileW reports a failure with
+// INVALID_HANDLE_VALUE and CreateJobObjectW with null; both count as empty and are not closed.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() {
+        if (*this) CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    explicit operator bool() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // The first call only measures and the second fills. The length is passed, so no closing null is
 // counted; an empty text measures 0 and comes back empty.
@@ -57,59 +75,67 @@
     line += L'"';
 }
 
-HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+Handle inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     // The TRUE marks the handle as inheritable; without it the child could not use it as a
     // standard handle, even though CreateProcessW is told to pass handles on.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Runs program; with a job given, inside it from its first instruction on.
-ProcessResult run(const std::string& program, const std::vector<std::string>& args, HANDLE job) {
-    TempDir dir;
-    const auto outPath = dir / "out", errPath = dir / "err";
+// A started program and its first thread.
+struct Child {
+    Handle process;
+    Handle thread;
+};
+
+// Starts program with input from NUL and output and errors going to the two files. The child holds
+// its own copies of the three standard handles. Ours close on the way out, on failure too, since an
+// open handle would keep TempDir from deleting the files.
+Child start(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& outPath,
+            const std::filesystem::path& errPath, DWORD flags) {
     std::wstring line;
     appendQuoted(line, wide(program));
     for (const auto& a : args) {
         line += L' ';
         appendQuoted(line, wide(a));
     }
-    const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const Handle in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const Handle out = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const Handle err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write to the command line, so it gets the string's own mutable buffer.
+    if (!CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup, &process))
+        throw std::runtime_error("cannot start " + program);
+    return {Handle(process.hProcess), Handle(process.hThread)};
+}
+
+// Runs program; with a job given, inside it from its first instruction on. The job stays the
+// caller's to close.
+ProcessResult run(const std::string& program, const std::vector<std::string>& args, HANDLE job) {
+    TempDir dir;
+    const auto outPath = dir / "out", errPath = dir / "err";
     // With a job the process starts suspended and cannot allocate before the limit applies.
-    const bool started = CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        job ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process);
-    // The child holds its own copies. Ours must go on failure too, since an open handle would keep
-    // TempDir from deleting the files.
-    for (const HANDLE h : {in, out, err})
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!started) throw std::runtime_error("cannot start " + program);
+    const Child child = start(program, args, outPath, errPath, job ? CREATE_SUSPENDED : 0);
     if (job) {
-        if (!AssignProcessToJobObject(job, process.hProcess)) {
+        if (!AssignProcessToJobObject(job, child.process.get())) {
             // The process is still suspended and outside the job, so nothing else would ever end
             // it.
-            TerminateProcess(process.hProcess, 1);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
+            TerminateProcess(child.process.get(), 1);
             throw std::runtime_error("cannot limit the memory of " + program);
         }
-        ResumeThread(process.hThread);
+        ResumeThread(child.thread.get());
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(child.process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.process.get(), &code);
     ProcessResult result;
     result.exitCode = int(code);
     result.out = readAll(outPath);
@@ -156,24 +182,15 @@
     const std::vector<std::string> args = inEnglish(given);
     // A job object holds what the process may commit; beyond it allocations fail as on a
     // machine without the memory.
-    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const Handle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) throw std::runtime_error("cannot make a job object");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
     // The memory limit counts only with its flag set. The other flag ends whatever still runs in
     // the job, such as a child's own children, once the last job handle closes.
     limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     limit.ProcessMemoryLimit = SIZE_T(bytes);
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit);
-    try {
-        // run throws when the program cannot be started or put in the job, so the handle is closed
-        // on both ways out.
-        ProcessResult result = run(cli, args, job);
-        CloseHandle(job);
-        return result;
-    } catch (...) {
-        CloseHandle(job);
-        throw;
-    }
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limit, sizeof limit);
+    return run(cli, args, job.get());
 }
 
 } // namespace gpsu::test
